Scripts can switch the launcher's autorun entry with `setAutoexecution`, but cannot find out its state. The call returns null even when idle projects turn a true argument into a removal, so a settings page may show a wrong state. Add a `getAutoexecution` native without arguments: null when no entry runs anything, true when the entry runs this program, false when it runs another one.

`setAutoexecution` takes a truth value but does not always follow it. The entry is written only when the argument is true and `downloader_projects_idle()` is false. In the other cases it is removed, so a true argument with idle projects has the same effect as a false one. The native then returns 0, which a script receives as null. A script that remembers what it asked for can therefore be wrong about what exists, and after a restart it has nothing to remember at all.

Returning a bool from `setAutoexecution` would cover only the moment of the call. It would not help a settings page that opens later, and it would change what existing scripts get from that native. A separate native that reads the entry answers at any time and leaves the setter's behaviour alone. `ov_autorun_read` in the hangable-call library suits this: it takes the entry's name as UTF-8, which is how `launcherId` is kept, and it fills a vector with the program first and its arguments after it. It has no time limit, but it is documented as reading one small file of the user's, so calling it within the native is acceptable.

A plain yes or no would hide one useful case. If the launcher has been moved, or a second copy shares the same ID, the entry can still start the program at the old path. I return false for that and null when there is no entry or it runs nothing. Both are falsy in a script, so a simple condition means "this program starts at log-in", while a script that cares can tell a stale entry from a missing one. Calling `setAutoexecution` again then replaces or removes the stale entry, because the name is the same.

Suppose the program is `/opt/launcher/launcher`. With idle projects, `setAutoexecution(true)` returns null today and leaves no entry, and the script has no native to discover that; `getAutoexecution()` will return null there. If the entry's command is `"/opt/launcher/launcher"`, the first word read back equals `ov_exe_path()` and the result is true. If the command names `/home/user/old/launcher`, the result is false. Extra arguments after the program do not matter, since only the first word is compared. I compare the paths as `OvPath` values and do not resolve links: resolving would touch the entry's target, which may lie on a dead share, and this runs on the main thread. An old path that is now a link to this program therefore counts as another program.

The table entry needs a parameter count of 1, because the count includes `this`. The comment in `setAutoexecution` should also point to the new native, since the idle case is the main reason to ask. A test should pin down null without an entry, true after a successful write with projects that are not idle, null after a true argument with idle projects, and false for an entry under the same ID with a different program.

@@ -95,7 +95,7 @@
 {
   const std::u16string name = ov_utf8_to_wide(launcher_state().launcherId);
   // A true argument alone is not enough: with idle projects the entry is removed, just as for
-  // false.
+  // false. The script is not told which it was; getAutoexecution answers that.
   if (bindvelorn::arg_truth(v, 2) && !downloader_projects_idle())
   {
     // Quotes keep a path with spaces together as one command word.
@@ -105,6 +105,26 @@
   else
     ov_autorun_remove(name.c_str(), AUTORUN_LIMIT_MS);
   return 0;
+}
+
+// The state of the launcher's own autorun entry, read from the entry itself and not from what a
+// script last asked for:
+//   null   there is no entry, or it runs nothing;
+//   true   the entry runs this program;
+//   false  the entry runs another program, such as a copy of the launcher in a different folder.
+// Null and false are both untrue in a condition, so a plain test asks "does this program start at
+// log-in".
+SQInteger getAutoexecution(HSQUIRRELVM v)
+{
+  std::vector<std::string> command; // the program, then its arguments
+  if (!ov_autorun_read(launcher_state().launcherId.c_str(), command) || command.empty())
+    return 0;
+  // setAutoexecution writes the program's path as ov_exe_path gives it, so the texts are compared
+  // as they are. Links are not resolved: the entry's path may lie on a dead share, and this is the
+  // main thread.
+  const bool runsThisProgram = OvPath(command.front()) == ov_exe_path();
+  sq_pushbool(v, runsThisProgram);
+  return 1;
 }
 
 SQInteger backgroundComplete(HSQUIRRELVM)
@@ -118,6 +138,7 @@
   {"bgUpdateWasUsed", bgUpdateWasUsed, 1},
   {"uninstallBgUpdate", uninstallBgUpdate, 2},
   {"setAutoexecution", setAutoexecution, 2},
+  {"getAutoexecution", getAutoexecution, 1},
   {"backgroundComplete", backgroundComplete, 1},
 };
 } // namespace
